Remembered text measurements go wrong in two ways. When fonts are installed or removed, only the application's own thread forgets its font metrics and widths. Any other thread that has measured text keeps answering with the old font. And once the remembered texts pass their memory budget, the next new text throws them all away, including those in constant use, so they must be measured again. Every thread should measure with the current fonts from its next measurement on, and a full memory should give up only what has gone unused longest. Measured sizes must otherwise stay the same.

The cache in this code exists twice over: `metricas` holds font metrics per font, size and weight, and `medidas` holds finished measurements keyed by the same things plus the text. Both belong to `CacheDeMedidas`, and `Cache()` hands each thread its own instance through a `thread_local` pointer. That part is sound. What goes wrong is how entries leave the two containers.

The first problem is in the `fontDatabaseChanged` connection. Each thread makes that connection at its first use of the cache, which looks as if each thread arranges its own clearing. But the context object is `qGuiApp`, so Qt runs the lambda in the thread where the application object lives. Inside the lambda, `Cache()` resolves the `thread_local` pointer of the thread that is executing, not of the thread that made the connection. A worker thread therefore causes the application's thread to clear its cache once more, and its own cache stays as it was.

Here is a concrete case. A worker measures a line in a family that is not installed, so Qt substitutes another font, and the width goes into the worker's `medidas`. The family is then installed. Under the present lines the application's thread clears its own cache, and the worker's next call finds the same key and returns the substitute's width. Nothing corrects this later unless the entry happens to be dropped for lack of room. The application's thread, asked for the same text, gives the new font's width, so the two threads disagree about one block.

I want the notification to reach threads without touching their containers from outside. A registry of every thread's cache behind a mutex would work, but then each measurement would have to take a lock, because a foreign thread could clear the hash during a lookup. Instead I keep one atomic counter, `geracaoDasFontes`, which goes up whenever the installed fonts change. Each cache stores in `geracao` the value it was last brought up to date with. `Cache()` compares the two before it returns the reference, and clears the calling thread's own containers when they differ.

With this in place, one connection for the whole process is enough, so `ligado` becomes a plain `static`, whose initialisation C++ already makes safe between threads. I also make the connection a `Qt::DirectConnection`. If the signal is emitted from a thread other than the application's, an automatic connection would queue the lambda until the event loop runs, and measurements made in between would still use the old entries. The lambda only increments an atomic, so it can run in any thread.

In the example, the counter goes from 0 to 1 when the family is installed. The worker's cache still has `geracao` at 0, so its next call to `Cache()` clears both containers, stores 1 and measures with the new font. A thread that first measures later starts with an empty cache and `geracao` at 0, so it clears nothing of value and then stores the current count.

A font change can also arrive in the middle of a measurement. `MedeTexto` obtains its cache and then calls `MetricasDeMedida`, which calls `Cache()` again. If the counter moved between the two, the containers are cleared there, the metrics are made afresh, and the width inserted afterwards comes from those fresh metrics. If the counter moves later than that, the new entry is stored under the old generation and goes at the next use. The reference `c` stays valid in both cases, because clearing empties the containers and does not replace the `CacheDeMedidas` object.

The second problem is the budget. `MedeTexto` checks `bytes` against `kOrcamentoMedidas` before it inserts, and if the total is over, it clears the whole of `medidas`. Fitting tries many sizes, and every size is a separate key, so one text can leave many entries that nobody asks for again. When these fill the budget, the measurements of texts that are in use at that moment go with them.

Some numbers make this clear. For Arial at 72 bold and a text of 200 characters, the key has 210 characters: five for the name, a separator, three for `72b`, another separator and the text. Its cost is 420 bytes plus 16 for the two doubles plus 32, which is 468. The budget is 2097152 bytes, so 4481 such entries fit, and the 4482nd takes the total to 2097576. The next new text finds the total over the budget and empties the hash, so 4482 measurements disappear to make room for one.

The cure is to evict by last use. The code already does that for fonts, with the `usadas` list beside `metricas`, but copying that scheme does not suit the measurements. `removeOne` searches the list from the front, which is acceptable for 48 fonts and poor for thousands of texts on every hit. It also requires two containers to change together, a rule that only a comment enforces. `QCache` from QtCore does the whole job: `object()` marks an entry as most recently used, and `insert()` takes a cost and discards the least recently used entries until the new one fits.

I use it for both containers, so that one eviction rule covers the cache. The fonts take the default cost of 1 against a maximum of `kFontesGuardadas`, which keeps the limit of 48. The texts keep the present cost formula against `kOrcamentoMedidas`. In the example, the 4482nd text now pushes out only the one unused for longest, 4481 remain, and the total no longer passes the budget. `usadas` and `bytes` have no purpose left and can go.

Two properties of `QCache` need care. It owns its values through pointers, so inserting means allocating a copy, and a pointer from `object()` is good only until the container next changes. Both functions therefore copy the value out at once and never keep the pointer. It also refuses an entry whose cost exceeds the maximum and deletes the object it was given. A text of more than about a million characters is thus measured at every call instead of being remembered. `MedeTexto` returns its local `m`, so the result is still correct, and the other entries survive, whereas today such a text makes the next new one empty everything.

The handling of the application's destruction stays as it is: that lambda still clears the cache of the thread in which the object is destroyed. I deliberately do not advance the counter there, because that would make other threads release their fonts after the application has gone, which the comment in `Cache()` warns against. The measuring itself is also untouched. The widths still come from `horizontalAdvance`, and the conversion to twips still happens after the lookup, so both surfaces share one entry. Callers such as the song fitting and the text blocks therefore get the same numbers for the same fonts.

A test should pin down the thread case first. A worker measures a text in a family that is not yet available, the main thread loads that font with `QFontDatabase::addApplicationFont`, and the same worker measures again. The second result must equal what a newly started thread gets. For the budget, a test can measure enough distinct texts to pass two megabytes, then repeat the first and the last and check that their sizes equal the earlier results. That does not show which entry was evicted, but it does guard the copying in and out of the containers, where a mistake would be most serious.

@@ -1,17 +1,21 @@
 /*
  * Measures and draws blocks of text as if every device had 96 DPI, so that sizes do not depend on
  * the screen. Font metrics and finished measurements are kept in a cache per thread, keyed by
- * font, size, weight and, for measurements, the text. MedeTexto and DesenhaLinhas share the same
- * line splitting and metrics, which keeps drawn text in step with its measured size.
+ * font, size, weight and, for measurements, the text. A full cache gives up what has gone unused
+ * longest, and each thread empties its own at the first use after the installed fonts change.
+ * MedeTexto and DesenhaLinhas share the same line splitting and metrics, which keeps drawn text in
+ * step with its measured size.
  */
 #include "medida_texto.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
-#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <atomic>
 
 namespace quelvana {
 
@@ -30,38 +34,53 @@
 namespace {
 // Measuring at a size Qt has not loaded recently costs a font match (about a millisecond), and
 // fitting a song tries dozens of sizes: the sizes used last keep their fonts loaded, and the
-// widths measured last are remembered. Both are cleared when fonts are installed or removed.
+// widths measured last are remembered. Both are dropped at the first use after fonts are installed
+// or removed.
 constexpr int kFontesGuardadas = 48;
 constexpr qsizetype kOrcamentoMedidas = 2 * 1024 * 1024; // bytes of remembered texts
-// metricas and usadas hold the same keys and must change together; bytes counts only what medidas
-// holds.
+// Goes up whenever the installed fonts change. It is the only state the threads share: each one
+// compares it with the generation of its own cache, so no thread touches another's containers.
+std::atomic<quint64> geracaoDasFontes{0};
+// QCache makes room for a new entry by discarding those unused for longest. Every font costs 1;
+// a text costs about the bytes it occupies.
 struct CacheDeMedidas {
-    QHash<QString, QFontMetricsF> metricas;
-    QList<QString> usadas; // most recent last
-    QHash<QString, MedidaTexto> medidas;
-    qsizetype bytes = 0;
+    QCache<QString, QFontMetricsF> metricas{kFontesGuardadas};
+    QCache<QString, MedidaTexto> medidas{kOrcamentoMedidas};
+    quint64 geracao = 0; // value of geracaoDasFontes the entries belong to
     void limpa() {
         metricas.clear();
-        usadas.clear();
         medidas.clear();
-        bytes = 0;
+    }
+    // The generation is read before anything is measured: a change of fonts during a measurement
+    // leaves the entry with the older generation, and the next use drops it.
+    void atualiza() {
+        const quint64 atual = geracaoDasFontes.load();
+        if (geracao == atual) return;
+        limpa();
+        geracao = atual;
     }
 };
 CacheDeMedidas& Cache() {
     // Per thread: measuring happens on the user-interface thread, but nothing forbids another.
     // Never destroyed: fonts must not be released after the application that loaded them.
     static thread_local CacheDeMedidas* cache = new CacheDeMedidas;
-    // Runs once per thread, at its first use of the cache, so the application object must already
-    // exist for the clearing to be connected.
-    static thread_local const bool ligado = [] {
+    // Runs once, at the first use of the cache by any thread, so the application object must
+    // already exist for the signals to be connected.
+    static const bool ligado = [] {
         if (qGuiApp) {
-            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
-                             [] { Cache().limpa(); });
+            // Direct, so that the count is up to date as soon as the signal is emitted, whatever
+            // the thread; a queued call would wait for the event loop.
+            QObject::connect(
+                qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                [] { ++geracaoDasFontes; }, Qt::DirectConnection);
+            // Clears only the cache of the thread that destroys the application. The count stays,
+            // or other threads would release their fonts after the application is gone.
             QObject::connect(qGuiApp, &QObject::destroyed, [] { Cache().limpa(); });
         }
         return true;
     }();
     Q_UNUSED(ligado);
+    cache->atualiza();
     return *cache;
 }
 // The separator keeps a font name ending in digits from running into the size: Arial at 72 bold
@@ -74,23 +93,13 @@
 QFontMetricsF MetricasDeMedida(const QString& fonte, double tamanho, bool negrito) {
     CacheDeMedidas& c = Cache();
     const QString chave = ChaveDaFonte(fonte, tamanho, negrito);
-    auto it = c.metricas.constFind(chave);
-    if (it != c.metricas.constEnd()) {
-        // A hit moves its key to the end, which makes the first key the least recently used.
-        // last() needs a non-empty list, which a hit guarantees.
-        if (c.usadas.last() != chave) {
-            c.usadas.removeOne(chave);
-            c.usadas.append(chave);
-        }
-        return *it;
-    }
+    // object() also marks the font as the one used last.
+    if (const QFontMetricsF* guardada = c.metricas.object(chave)) return *guardada;
     const QFontMetricsF fm(FonteBloco(fonte, tamanho, negrito),
                            const_cast<QPaintDevice*>(DispositivoDeMedida()));
-    // At 48 fonts the oldest leaves both containers before the new one enters. Callers get a copy,
+    // At 48 fonts the one unused for longest leaves before the new one enters. Callers get a copy,
     // so a later eviction does not affect them.
-    if (c.usadas.size() >= kFontesGuardadas) c.metricas.remove(c.usadas.takeFirst());
-    c.metricas.insert(chave, fm);
-    c.usadas.append(chave);
+    c.metricas.insert(chave, new QFontMetricsF(fm));
     return fm;
 }
 
@@ -123,23 +132,18 @@
     CacheDeMedidas& c = Cache();
     const QString chave = ChaveDaFonte(fonte, tamanho, negrito) + u'\x1f' + texto;
     MedidaTexto m;
-    auto it = c.medidas.constFind(chave);
-    if (it != c.medidas.constEnd()) {
-        m = *it;
+    if (const MedidaTexto* guardada = c.medidas.object(chave)) {
+        m = *guardada;
     } else {
         const QFontMetricsF fm = MetricasDeMedida(fonte, tamanho, negrito);
         const QStringList linhas = LinhasDoBloco(texto);
         for (const QString& l : linhas)
             m.largura = std::max(m.largura, fm.horizontalAdvance(l));
         m.altura = linhas.size() * fm.lineSpacing();
-        // Checked before inserting, so the total may pass the budget by one entry; then everything
-        // is dropped at once.
-        if (c.bytes > kOrcamentoMedidas) {
-            c.medidas.clear();
-            c.bytes = 0;
-        }
-        c.medidas.insert(chave, m);
-        c.bytes += chave.size() * 2 + qsizetype(sizeof(MedidaTexto)) + 32;
+        // The texts unused for longest leave until this one fits, so the total stays within the
+        // budget. A text larger than the whole budget is not kept and evicts nothing.
+        const qsizetype custo = chave.size() * 2 + qsizetype(sizeof(MedidaTexto)) + 32;
+        c.medidas.insert(chave, new MedidaTexto(m), custo);
     }
     // Converted after the cache, which holds pixels, so both surfaces share one entry.
     if (superficie == Superficie::Operador) {
